serial_read_block reports success even when the drive refuses the U1 command. It looks at the bus status of the 256 buffer reads, and a drive can serve those from its "#" buffer although no block was loaded, for example when the track does not exist. The caller then takes stale bytes for the block.

A block read should return -1 when the unit's own error message, numbered 20 or higher, says the command failed. A unit that gives no numbered message must keep today's result, and a unit whose message never ends must not hang the emulator. Asking for the message may use it up.

serial_read_block opens channel 2 on a "#" buffer, sends the U1 command as the name of channel 15, and then reads 256 bytes from channel 2. The only thing that sets failed is the bus status of those reads. That status tells me whether the unit delivered a byte, not whether U1 put the requested block in the buffer. A CBM drive reports the latter as text on its command channel, and the present code closes channel 15 without reading it.

Take track 99, sector 0, on a drive that has no track 99. The command is "U1 2 0 99 0", and the drive probably answers with a message such as "66,ILLEGAL TRACK OR SECTOR,99,00". The "#" buffer is still open, so the reads of channel 2 can come back with status 0x00, possibly with 0x40 on the last one. Neither value counts as an error, so failed stays 0 and the function returns 0 with whatever the buffer held. Once the message is taken into account, the number 66 makes the same call return -1.

The fix is to read the command channel and judge its leading two-digit number. By the CBM DOS convention, numbers below 20 are not errors: "00, OK,00,00" is the normal answer, and 01 reports scratched files. I therefore treat 20 and above as failure. For track 18, sector 0, on a good disk the number is 0, so the result stays 0. Checking track and sector against limits in this function would be the wrong alternative, because the geometry depends on the unit and its disk, and such a check would still miss an unreadable sector.

The order of the transactions matters. serial_iec_read sends a TALK only when none is pending, and after the block loop the TALK of channel 2 is still pending. I do not want to depend on how a switch to another channel is handled in that state. serial_iec_close is declared to end the pending LISTEN or TALK first, so I close channel 2, then read channel 15, and close channel 15 last. This reverses the present order of the two closes. It also suits drives that drop their other channels when the command channel closes. Reading the message before the block would raise the same switching problem in the other direction.

I read the message until a status other than SERIAL_ST_OK arrives, because the last byte comes together with end-of-file and the drive should be left at the end of its message. A unit that never signals end-of-file would otherwise keep the loop running for good, so the loop also stops after 64 bytes, which leaves ample room for a DOS message. If the read answers with an error, its byte is not stored.

Not every unit needs to have a DOS behind channel 15. When fewer than two bytes arrive, or the first two are not digits, I report no failure, and the result rests on the block reads as it does now. When the block reads have already failed, the answer is -1 anyway, so I skip the message. An absent unit such as 12 thus gets no extra reads.

The signature and the two return values stay the same, and the machine's bus glue passes the result straight on. -1 is already documented for a unit that answers the reads with an error, and an error message read from channel 15 fits that description. On failure the 256 bytes may still have been written to buffer, as can happen today. One side effect is that the message is consumed, so a program that reads the channel afterwards probably finds the drive's normal message.

Existing checks expect 0 for unit 8 at track 18, sector 0, and -1 for units 12 and 16, and these must hold. A new test should request a track beyond the end of the image on unit 8 and expect -1, then read track 18, sector 0, again and expect 0. A device whose channel 15 sends text without a number, or never signals end-of-file, would cover the remaining two cases.

@@ -1,11 +1,13 @@
 /* seriallib.cpp - the bus library: what the emulator itself reads of a
  * unit over the serial bus - a whole file (the "$" listing of a unit whose
  * directory must come over the bus), one block through a "#" buffer and
- * the U1 command - built on the transactions of serialiec.cpp, so every
+ * the U1 command, whose result is read from the unit's command channel -
+ * built on the transactions of serialiec.cpp, so every
  * kind of unit answers as it answers the Kernal. Writing blocks is not
  * offered. */
 #include "storage/seriallib.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,9 @@
 
 #define SERIAL_READ_FILE_STEP 4096 /* the file buffer grows by this much */
 #define SERIAL_BLOCK_SIZE 256
+#define SERIAL_COMMAND_CHANNEL 15
+#define SERIAL_MESSAGE_SIZE 64 /* at most this much of a drive message is read */
+#define SERIAL_MESSAGE_ERROR 20 /* messages numbered from here on are errors */
 
 /* A status that ends a read without a byte of the file: anything but
    end-of-file (an error, a unit not present). */
@@ -53,6 +58,28 @@
     return length;
 }
 
+/* Reads the message on the unit's open command channel: 1 when it reports
+   an error. A message starts with a two-digit number ("00, OK,00,00"); a
+   unit that answers anything else, or nothing, reports no error. */
+static int serial_command_failed(unsigned int unit)
+{
+    BYTE message[SERIAL_MESSAGE_SIZE];
+    unsigned int length = 0;
+    int st = SERIAL_ST_OK;
+    /* The size also ends a message that never comes to end-of-file. */
+    while (st == SERIAL_ST_OK && length < SERIAL_MESSAGE_SIZE) {
+        BYTE b;
+        st = serial_iec_read(unit, SERIAL_COMMAND_CHANNEL, &b);
+        if (!serial_read_failed(st))
+            message[length++] = b;
+    }
+
+    if (length < 2 || !isdigit(message[0]) || !isdigit(message[1]))
+        return 0;
+    int number = (message[0] - '0') * 10 + (message[1] - '0');
+    return number >= SERIAL_MESSAGE_ERROR;
+}
+
 int serial_read_block(unsigned int unit, unsigned int track, unsigned int sector, BYTE *buffer)
 {
     if (unit >= SERIAL_MAXDEVICES)
@@ -62,13 +89,17 @@
     int len = snprintf(command, sizeof command, "U1 2 0 %u %u", track, sector);
 
     serial_iec_open(unit, 2, (const BYTE *)"#", 1);
-    serial_iec_open(unit, 15, (const BYTE *)command, (unsigned int)len);
+    serial_iec_open(unit, SERIAL_COMMAND_CHANNEL, (const BYTE *)command, (unsigned int)len);
     int failed = 0;
     for (unsigned int i = 0; i < SERIAL_BLOCK_SIZE; i++)
         if (serial_read_failed(serial_iec_read(unit, 2, &buffer[i])))
             failed = 1;
-    serial_iec_close(unit, 15);
+    /* The close ends the TALK of channel 2 before the command channel is
+       read; the buffer reads succeed even when U1 loaded no block. */
     serial_iec_close(unit, 2);
+    if (!failed)
+        failed = serial_command_failed(unit);
+    serial_iec_close(unit, SERIAL_COMMAND_CHANNEL);
     return failed ? -1 : 0;
 }
 
